When the store cannot be read at the moment a request's variables are read back, the request loses all of them, because the failure is taken for a key that the call removed. The variables should then keep the values they had before the call, and the read-back should return false. Variables that the call really removed must still disappear. A write-through should be read back at most once, even when its key could not be deleted. The end of the request should also look for the process's key after any write-through that is not known to have been cleaned up, including a failed one.

`ReadBackRequestVariables()` calls `ReadValues` on the key of this process and keeps the result in `present`. It then clears `request.variables` whatever `present` says and fills it again from `values`. The comment above the call explains the intent: a missing key means that the call removed the variables or made none. That is right for a missing key, but a missing key is not the only way to get false.

The declaration of the store is clear about this. A store file that cannot be read behaves as a store without keys, and `Readable()` exists because the other calls answer false in both situations. The read-back never asks that question, so a read failure looks exactly like a deliberate removal. The request then continues with no variables, and the function returns true, so its caller gets no hint of the loss.

Take a request that holds `Name` with the text `Ann`. The write-through succeeds, an Action App runs, and the store is unreadable when the read-back starts. Under the present lines `present` is false and `values` is empty, so the variables are cleared, `Name` is gone and the result is true. Under the new lines the read counts as failed, `Name` is still `Ann` and the result is false. If the App had really deleted the key in a healthy store, both versions drop `Name` and return true.

Keeping the old values is the best available answer when the read fails. The in-memory copy is the last state the process knows for certain, and it is untouched since the write-through. The call may have changed something that is now lost, but an outdated value is less harmful to a template than the loss of every variable. Returning false tells a caller that the memory was not refreshed.

The second weakness is `writtenThrough`, which answers two different questions. One is whether the key holds a write-through that should be read back. The other is whether a key may still be in the store and needs removing at the end. `ReadBackRequestVariables()` sets the flag back to true when `DeleteKey` fails, purely for the second purpose, but the same value also permits another read-back. A second call would then replace the memory with what the leftover key holds, including over variables written in the meantime.

The opposite mistake happens when a write-through fails. `WriteThroughRequestVariables()` resets the flag first and sets it only on success. Suppose the request has no variables and an earlier process with the same id left a key that cannot be deleted at that moment. The function returns false, `writtenThrough` is false and `gConfig.VariablesCreated` is false too. `RemoveRequestVariables()` therefore computes `lookInStore` as false and never tries that key again.

This matters because the callers in `action_app_host.cpp` and `action_script.cpp` call the write-through as a plain statement and do not look at its result. What they run probably starts anyway and may add values to that key. I therefore want the end of the request to look in the store whenever a write-through was attempted and the key is not known to be gone, regardless of whether the attempt succeeded.

So I split the flag in two. `handedOver` is true only between a successful write-through and its read-back. `keyMayRemain` is set at the start of each write-through and cleared only when the read-back finds the key missing or deletes it, or when the request's state is reset. In the leftover-key example, `keyMayRemain` is true at the end although the write-through failed, so the key is looked up and deleted. If the deletion fails again, the existing level 2 message is reported, where today the request ends silently.

For the read itself I use a result with three outcomes, `kDone`, `kMissing` and `kFailed`, because a bool is what hides the problem now. After a false from `ReadValues`, `ReadRequestKey` asks `Readable()`. If the store reads well, it also tries to open the key: a key that opens is clearly not missing, so that case counts as failed as well. The extra store calls happen only after `ReadValues` has returned false, so an ordinary read-back that finds its key pays nothing for them.

I considered checking `Readable()` before the read instead, but the store could still become unreadable between the check and the read, and every read-back would pay for the check. I also considered reporting an error when the read-back fails. On a machine without a store file, a request without variables still gets true from the write-through, so every such call would then put a level 2 error on the request. The return value is enough, and a caller that wants to report the failure can do so.

That machine is also where the return value changes most visibly. With no variables and no store file, `OpenKey` fails, so the write-through returns true as it does now. The read-back returned true before and returns false now, because the store cannot be read. The memory is empty in both versions, and the two callers ignore the result, so their behaviour does not change.

The remaining work is to give each operation on the process's key one home. `RemoveRequestKey` opens the key and deletes it if it is there, which both the empty write-through and the end of the request spell out separately today. `WriteRequestKey` chooses between removal and `ReplaceValues`, and it still checks `StoreHasPlace()` only when there is something to write. The read-back keeps calling `DeleteKey` directly, since it has just read the key and a failed deletion must leave `keyMayRemain` set.

`RequestVariables::Replace` takes over from `Clear`, whose only uses are the read-back and the end of the request. It goes through `Set`, so the order of the values and the case folding of names work as in the present loop. At the end of the request I assign a fresh `RequestState`, which resets the variables, the cached `storeHasPlace` and both flags together, so a field added later cannot be forgotten there. `lookInStore` must be computed before that assignment, as it is now.

A test should write `Name`, write through, make the store file unreadable, and expect a false read-back with `Ann` still there. A second test should delete the key in a healthy store and expect a true read-back with `Name` missing, so that the distinction is pinned from both sides. A third could make deletion fail during a read-back and check that another read-back returns false and leaves a newly written variable alone. The failed write-through without variables also deserves a case, with the key gone after `RemoveRequestVariables()` once deletion works again.

@@ -51,9 +51,13 @@
 
   const std::vector<platform::Store::NamedValue>& All() const { return entries_; }
 
-  void Clear() {
+  // Takes `values`, in their order, in place of everything held before.
+  void Replace(const std::vector<platform::Store::NamedValue>& values) {
     entries_.clear();
     index_.clear();
+    entries_.reserve(values.size());
+    index_.reserve(values.size());
+    for (const platform::Store::NamedValue& value : values) Set(value.name, value.data);
   }
 
  private:
@@ -74,12 +78,50 @@
   // on the first write, so a store without it refuses the variables as it
   // always did.
   std::optional<bool> storeHasPlace;
-  bool writtenThrough = false;  // the key of this process is in the store
+  // The last write-through succeeded and was not read back yet.
+  bool handedOver = false;
+  // A write-through was tried and the key of this process is not known to be
+  // gone since. A failed one counts too: what runs after it can make the key
+  // all the same.
+  bool keyMayRemain = false;
 };
 
 RequestState& Request() {
   static RequestState state;
   return state;
+}
+
+// What came of reading the key of this process.
+enum class KeyRead {
+  kDone,     // the key is there and its values were read
+  kMissing,  // the store can be read and has no such key
+  kFailed,   // the store, or the key in it, could not be read
+};
+
+// Reads the values of this process's key, in creation order. `values` is
+// empty unless the result is kDone.
+KeyRead ReadRequestKey(std::vector<platform::Store::NamedValue>* values) {
+  platform::Store& store = platform::ProcessStore();
+  const std::string path = RequestKeyPath();
+  values->clear();
+  if (store.ReadValues(platform::Hive::LocalMachine, path, values)) return KeyRead::kDone;
+  values->clear();
+  // The store answers false for a missing key and for a file it cannot read;
+  // only the first says anything about the variables.
+  if (!store.Readable()) return KeyRead::kFailed;
+  platform::StoreKey key;
+  if (store.OpenKey(platform::Hive::LocalMachine, path, &key)) return KeyRead::kFailed;
+  return KeyRead::kMissing;
+}
+
+// Removes this process's key, whoever left it there. False when the key is
+// there and cannot be deleted.
+bool RemoveRequestKey() {
+  platform::Store& store = platform::ProcessStore();
+  const std::string path = RequestKeyPath();
+  platform::StoreKey key;
+  if (!store.OpenKey(platform::Hive::LocalMachine, path, &key)) return true;
+  return store.DeleteKey(platform::Hive::LocalMachine, path);
 }
 
 bool StoreHasPlace() {
@@ -97,6 +139,16 @@
   Request().variables.Set(name, text);
   gConfig.VariablesCreated = true;
   return true;
+}
+
+// Makes this process's key show exactly `values`. With none the key is
+// removed: one left by an earlier process with this id must not pass for
+// this request's variables either.
+bool WriteRequestKey(const std::vector<platform::Store::NamedValue>& values) {
+  if (values.empty()) return RemoveRequestKey();
+  if (!StoreHasPlace()) return false;
+  return platform::ProcessStore().ReplaceValues(platform::Hive::LocalMachine, RequestKeyPath(),
+                                                values);
 }
 
 // Opens a group's key for writing: its parent must exist (the store is
@@ -158,61 +210,39 @@
 
 bool WriteThroughRequestVariables() {
   RequestState& request = Request();
-  platform::Store& store = platform::ProcessStore();
-  const std::string path = RequestKeyPath();
-  request.writtenThrough = false;
-  if (request.variables.All().empty()) {
-    // Nothing to show; a key left by an earlier process with this id must
-    // not pass for this request's variables either.
-    platform::StoreKey stale;
-    if (store.OpenKey(platform::Hive::LocalMachine, path, &stale) &&
-        !store.DeleteKey(platform::Hive::LocalMachine, path))
-      return false;
-  } else {
-    if (!StoreHasPlace()) return false;
-    if (!store.ReplaceValues(platform::Hive::LocalMachine, path, request.variables.All()))
-      return false;
-  }
-  request.writtenThrough = true;
+  request.keyMayRemain = true;
+  request.handedOver = WriteRequestKey(request.variables.All());
+  return request.handedOver;
+}
+
+bool ReadBackRequestVariables() {
+  RequestState& request = Request();
+  if (!request.handedOver) return false;
+  request.handedOver = false;
+  std::vector<platform::Store::NamedValue> values;
+  const KeyRead read = ReadRequestKey(&values);
+  // Nothing is known of what the call did: the variables stay as they were
+  // before it, and the end of the request looks for the key.
+  if (read == KeyRead::kFailed) return false;
+  // A missing key means the call removed the variables (or made none).
+  request.variables.Replace(values);
+  if (!values.empty()) gConfig.VariablesCreated = true;
+  // Left in the store, the key would show this request's variables to a
+  // later process with the same id; the end of the request tries again.
+  request.keyMayRemain =
+      read == KeyRead::kDone &&
+      !platform::ProcessStore().DeleteKey(platform::Hive::LocalMachine, RequestKeyPath());
   return true;
 }
 
-bool ReadBackRequestVariables() {
-  RequestState& request = Request();
-  if (!request.writtenThrough) return false;
-  request.writtenThrough = false;
-  platform::Store& store = platform::ProcessStore();
-  const std::string path = RequestKeyPath();
-  std::vector<platform::Store::NamedValue> values;
-  // A missing key means the call removed the variables (or made none).
-  bool present = store.ReadValues(platform::Hive::LocalMachine, path, &values);
-  request.variables.Clear();
-  for (const platform::Store::NamedValue& value : values)
-    request.variables.Set(value.name, value.data);
-  if (!values.empty()) gConfig.VariablesCreated = true;
-  if (present && !store.DeleteKey(platform::Hive::LocalMachine, path)) {
-    // Left in the store, the key would show this request's variables to a
-    // later process with the same id; the end of the request tries again.
-    request.writtenThrough = true;
-  }
-  return true;
-}
-
 void RemoveRequestVariables() {
   RequestState& request = Request();
-  const bool lookInStore = gConfig.VariablesCreated || request.writtenThrough;
-  request.variables.Clear();
-  request.storeHasPlace.reset();
-  request.writtenThrough = false;
+  const bool lookInStore = gConfig.VariablesCreated || request.keyMayRemain;
+  request = RequestState();
   if (!lookInStore) return;
   // The key is normally gone already; one left by an earlier process with
   // the same id (one that ended before its clean-up) goes too.
-  platform::Store& store = platform::ProcessStore();
-  const std::string path = RequestKeyPath();
-  platform::StoreKey key;
-  if (store.OpenKey(platform::Hive::LocalMachine, path, &key) &&
-      !store.DeleteKey(platform::Hive::LocalMachine, path))
-    ReportError(2, "Unable to delete template variable");
+  if (!RemoveRequestKey()) ReportError(2, "Unable to delete template variable");
 }
 
 }  // namespace tsq
